When an input script has a bad event partway through, parsing returns false, but the events before the bad one have already gone into the caller's ScriptedInput. A caller that keeps the object after a failure is left with half a replay mixed into whatever it held before. A rejected script should leave the ScriptedInput exactly as it was. Accepted scripts and error messages should stay the same.

The parser checks an event and then immediately calls PointerDown, PointerMove, PointerUp, Key or Button on the caller's script. The first event that fails a check returns through fail, and nothing takes back the calls already made. The comment at the top of the file admits this: after a false result the script may already hold the earlier events. A false result should mean that the file was refused, yet here it can also mean that part of it was accepted.

Take a script with two events: a "down" at time 0 with x 100 and y 200, then an event at time 1 whose type is "tap". Today the first event reaches script.PointerDown, the second ends in the final else branch, and the function returns false with an error at /events/1/type. A ScriptedInput that was empty before the call now holds one press with no release, so finished() is false. With the change, the result and the error text are the same, but the object is still empty and finished() is true. If both events are valid, the object gains both, as it does now.

I want to do this by copying the caller's script just before the loop, directing the calls at the copy, and moving the copy back over the caller's object right before the final return true. ScriptedInput has only a vector of events and an index as members, and it declares no copy or move operations of its own, so both steps work with what the class already offers. The alternative is to collect InputEvent values in a vector and pass them to Add at the end. That would make this function fill in the kind and fields of each event itself, which PointerDown, Key and the others presumably do already. Validating in one pass and adding in a second would mean reading every field twice. Keeping the same calls in the same order on a copy is the safer way to leave accepted scripts unchanged.

A script that already holds events, or has been partly played, keeps both its events and its position, because the copy starts from that state. Events are still added to what is there, in time order, rather than replacing it. An empty events array adds nothing and still succeeds. The cost is one copy of the existing events per parse, which is small for something done when a script is loaded. Moving the copy back needs the utility header, and the top comment has to describe the new behaviour. The callers I know of either stop on false or ignore the result, so none of them should depend on the leftover events.

A test should parse a valid first event followed by a bad second one into an empty ScriptedInput, then expect false and finished() true. A second case should start from an object with one event of its own and check, by sampling, that a refused file neither removes that event nor adds another.

@@ -1,12 +1,13 @@
 /*
  * Turns a JSON script into calls on a ScriptedInput, checking each event just before passing it
- * on. Events go over in file order, and the first bad one stops the parse, so after a false result
- * the script may already hold the earlier events. Loading from disk only adds the reading of the
- * text.
+ * on. The calls go to a copy of the caller's script, in file order, and the first bad event stops
+ * the parse. The copy replaces the script only once the whole file has passed, so after a false
+ * result the script is as it was. Loading from disk only adds the reading of the text.
  */
 #include "app/input_script.h"
 
 #include <cmath>
+#include <utility>
 
 #include "runtime/storage/json_file.h"
 #include "runtime/storage/json_parse.h"
@@ -32,6 +33,9 @@
   // so contains comes first. An empty array passes and adds no events.
   if (!j.is_object() || !j.contains("events") || !j["events"].is_array())
     return fail("/events", "an array of events");
+  // Starts from what the script already holds, events and playback position alike, so that a good
+  // file adds to it and a bad one is dropped together with this copy.
+  rt::ScriptedInput staged = script;
   for (size_t i = 0; i < j["events"].size(); ++i) {
     const nlohmann::json& e = j["events"][i];
     std::string p = "/events/" + std::to_string(i);
@@ -55,26 +59,28 @@
     rt::Vec2 pos;
     if (type == "down" || type == "move" || type == "up") {
       if (!position(pos)) return fail(p, "pixel coordinates \"x\" and \"y\"");
-      if (type == "down") script.PointerDown(t, pos);
-      else if (type == "move") script.PointerMove(t, pos);
-      else script.PointerUp(t, pos);
+      if (type == "down") staged.PointerDown(t, pos);
+      else if (type == "move") staged.PointerMove(t, pos);
+      else staged.PointerUp(t, pos);
     } else if (type == "key") {
       if (!e.contains("key") || !e["key"].is_string() || e["key"].get<std::string>().empty())
         return fail(p + "/key", "a key: a letter or \"space\"");
       std::string k = e["key"].get<std::string>();
       // The cast relies on letter key codes equalling their character values, so only a single "a"
       // to "z" passes; "A" and "ab" are refused.
-      if (k == "space") script.Key(t, rt::KeyCode::Space);
-      else if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') script.Key(t, static_cast<rt::KeyCode>(k[0]));
+      if (k == "space") staged.Key(t, rt::KeyCode::Space);
+      else if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') staged.Key(t, static_cast<rt::KeyCode>(k[0]));
       else return fail(p + "/key", "a key: a lower-case letter or \"space\"");
     } else if (type == "button") {
       // Only the type is checked here, not whether such a button exists.
       if (!e.contains("path") || !e["path"].is_string()) return fail(p + "/path", "the button's object path");
-      script.Button(t, e["path"].get<std::string>());
+      staged.Button(t, e["path"].get<std::string>());
     } else {
       return fail(p + "/type", "\"down\", \"move\", \"up\", \"key\" or \"button\"");
     }
   }
+  // Every event has passed; only now does the caller's script change.
+  script = std::move(staged);
   return true;
 }
 
